The start-up batch and the wake-up batch each spell out the same three lines (destination, pressing time, temperature correction). The ini parameters that this file uses in more than one place, such as `m_nDestTimer` and `m_nTodayProduNum`, are typed out again at each use, and so is the stored form of `m_curDate`. These reads fall back to "0", so a name mistyped in one place would go unnoticed. Please give the shared lines, the repeated names and that date form one definition each. The controller lines, their order and the ini contents must stay exactly as they are.

I start with the two functions that build set-point batches. `setPointLines` reads `m_nDestTimer`, then joins `destinationLine()`, the `DestTime` line and the `TemperatureOffset` line, and logs the result. `setParaLines` picks a timer, joins the same three parts in the same order, and then adds the `OvershootP` and `FullPowerDifference` lines. The comment there already says that it adds two values to the set-points sent on wake-up. The code does not express that relation, because it repeats the expression.

The second repetition is in the parameter names. `m_nDestTimer` is a literal in `setPointLines`, in `setParaLines`, in the `set_time` handler and in the `autostart` handler. `m_dTemperatureOffset` is a literal in both batch builders and in `set_temperature`. `m_nTodayProduNum` is read at start-up and written by `recordPiece` and `clearCount`. `m_nProductionCount`, `m_curDate` and `m_nTareValue` each appear twice.

All those literals agree today, so nothing misbehaves now. The weakness is that nothing would show a disagreement. The reads pass "0" as the fallback, and `realPara` sends a missing parameter as 0. If the name in `set_time` were ever mistyped, the handler would read "0" and queue `$102=0`, with no error from the compiler and probably no message at run time. With a named constant, the same slip becomes an undeclared identifier.

The date has a similar coupling. `recordPiece` writes `m_curDate` with the format `yyyy-MM-dd`, and start-up parses it with a separate copy of that format. If one copy changed alone, the parse would give an invalid date. The next piece would then look like the first of a new day, and today's count would restart. The two uses belong to one stored form, so the format gets one name next to the parameter's name. The `yyyy/MM/dd` key of the production file is a different form for a different file, and it stays as it is.

The natural home for these definitions is the unnamed namespace at the top, which already holds `kGeneral`, `kProductionFolder` and `kProductionFile`. I follow the same pattern with `const QString` values made from `QStringLiteral`. The temperature correction is the exception: `realPara` is declared with a `const char *` parameter, so its name has to be a plain character array. A short comment says so, because otherwise the difference in type looks accidental.

For the shared lines I want one small function, `heatAndPressLines`, which takes the destination line, the seconds and the formatted correction, and returns the three joined in order. It could have been a private member that reads the parameters itself. That would need a declaration in the class, though, and the header should not have to change for an internal tidy-up. A free function that receives finished values needs no access to the module, and its result depends only on its arguments.

Another option is to let `setParaLines` call `setPointLines` and append its two extra values. That would be wrong with separate counting: `setPointLines` always uses `m_nDestTimer`, while `setParaLines` uses `m_nDestTimer1` when `m_nUseSeparateCounter` is 1. It would also log the wake-up text each time the full batch is built. Passing the seconds in keeps the choice of timer with the caller, which is the one real difference between the two functions before the extra values.

A concrete case shows that the text stays the same. Suppose `destinationLine()` returns `$100=1800`, `m_nDestTimer` is 15 and the correction is 2.5. The present `setPointLines` yields the lines `$100=1800`, `$102=15` and `$106=2.5`. With the shared function, the seconds are still 15 and the correction still comes from `realPara`, so the same three lines come out in the same order.

Now take `setParaLines` with `m_nUseSeparateCounter` at 1, `m_nDestTimer1` at 20, `m_dTempPID_P` at 8 and `m_dTempPID_S` at 30. Today the batch is `$100=1800`, `$102=20`, `$106=2.5`, `$107=8`, `$108=30`. Afterwards the first three lines come from the shared function and the last two are appended as before. With the switch at 0, the only change is that the second line becomes `$102=15`, which is also what happens today.

The conditional that picks the timer needs a little care, because one branch is a fresh `QString` and the other a `const QString`. C++ gives that conditional the type `const QString`, so it compiles without a cast. I store the chosen name in a local variable first, which makes the read that follows a plain one-line call. `m_nDestTimer1` occurs only there, so it stays a literal. A constant for a name used once would remove no duplication, and I apply the same rule to the other parameters that occur only once.

`destinationLine()` also updates `m_nTempUp`, according to its declared role of reading the destination and comparing it with the link's temperature. Each builder therefore has to call it exactly once, and I keep that. As a function argument it may be evaluated before or after `realPara`. The operands of the present `+` chain also have no order to rely on in older language versions. The two calls concern different parameters, so the order does not matter.

The `set_temperature` handler sends only the destination and the correction, without a time. It must not use the three-line function, because that would write a pressing time when the operator changed only the temperature. It shares just the parameter's name. In the same way, `set_time` keeps sending its single `DestTime` line, and `autostart` still passes the same number of seconds to the screens.

The remaining places only exchange a literal for its constant. `recordPiece` keeps its sequence: write the total, check the date, reset today's count if the day changed, increment, then store. `clearCount` still zeroes the ini values, the member and the link in the same order. `calibratePressure` writes and later reads `m_nTareValue` through one name, so a tare and the span calibration after it cannot drift to different parameters. Every stored key keeps its exact spelling, so an ini file already on a panel reads as before.

Tests should pin the text that leaves and the values that stay. The useful ones compare the whole start-up batch with separate counting on and off, and the wake-up batch with `m_nDestTimer` and `m_nDestTimer1` set to different values. A piece recorded today should leave a date that a fresh start reads back, so that the next piece gives 2 and not 1. After a clear, `m_nProductionCount` and `m_nTodayProduNum` should both read "0". These tests should use literal parameter names, so that an accidental change to a constant's value fails them.

@@ -37,6 +37,29 @@
 // delete_productini.
 const QString kProductionFolder = QStringLiteral("Production");
 const QString kProductionFile = QStringLiteral("ProductionCount.ini");
+
+// The ini parameters that this file uses in more than one place. A missing parameter reads as "0",
+// so a name misspelled at one of its uses would go unnoticed; each is spelled once, here.
+// The pressing time in seconds when the segments are not counted separately.
+const QString kDestTimerKey = QStringLiteral("m_nDestTimer");
+// The panel's running count of pieces, and the count of the day stored under kCurDateKey.
+const QString kProductionCountKey = QStringLiteral("m_nProductionCount");
+const QString kTodayCountKey = QStringLiteral("m_nTodayProduNum");
+const QString kCurDateKey = QStringLiteral("m_curDate");
+// The form in which that day is written and read back.
+const QString kCurDateFormat = QStringLiteral("yyyy-MM-dd");
+// The gauge reading of the empty press.
+const QString kTareValueKey = QStringLiteral("m_nTareValue");
+// The temperature correction; plain characters, as realPara takes them.
+const char kTemperatureOffsetKey[] = "m_dTemperatureOffset";
+
+// The lines that setPointLines and setParaLines share, in the order they go out: the destination
+// as destinationLine gives it, the pressing time and the temperature correction.
+QString heatAndPressLines(const QString &destination, int seconds, const QString &offset)
+{
+    using namespace ControllerProtocol;
+    return destination + batchLine(DestTime, seconds) + batchLine(TemperatureOffset, offset);
+}
 } // namespace
 
 using namespace ControllerProtocol;
@@ -119,9 +142,8 @@
 
     // A missing date reads as "0" and gives an invalid date, so the first recordPiece after that
     // takes it for a new day and starts today's count from 0.
-    m_curDate = QDate::fromString(try_get_ini_para(QStringLiteral("m_curDate"), "0"),
-                                  QStringLiteral("yyyy-MM-dd"));
-    m_nTodayProduNum = try_get_ini_para(QStringLiteral("m_nTodayProduNum"), "0").toInt();
+    m_curDate = QDate::fromString(try_get_ini_para(kCurDateKey, "0"), kCurDateFormat);
+    m_nTodayProduNum = try_get_ini_para(kTodayCountKey, "0").toInt();
 
     // The controller takes its set-points a second after start. The lines are read now, as
     // they stand at the end of start-up, and the second runs on a timer so that the screens come
@@ -253,9 +275,9 @@
 {
     // Always the single timer m_nDestTimer, unlike setParaLines, which takes the first segment's
     // timer when counting is separate.
-    const int seconds = try_get_ini_para(QStringLiteral("m_nDestTimer"), "0").toInt();
-    const QString text = destinationLine() + batchLine(DestTime, seconds) +
-                         batchLine(TemperatureOffset, realPara("m_dTemperatureOffset"));
+    const int seconds = try_get_ini_para(kDestTimerKey, "0").toInt();
+    const QString text =
+        heatAndPressLines(destinationLine(), seconds, realPara(kTemperatureOffsetKey));
     qCDebug(lcMotion).noquote() << text;
     return text;
 }
@@ -265,13 +287,10 @@
     // With separate counting the cycle starts on segment 1, so its timer m_nDestTimer1 is sent.
     const bool separate =
         try_get_ini_para(QStringLiteral("m_nUseSeparateCounter"), "0").toInt() == 1;
-    const int seconds =
-        try_get_ini_para(
-            separate ? QStringLiteral("m_nDestTimer1") : QStringLiteral("m_nDestTimer"), "0")
-            .toInt();
+    const QString timerKey = separate ? QStringLiteral("m_nDestTimer1") : kDestTimerKey;
+    const int seconds = try_get_ini_para(timerKey, "0").toInt();
     // Adds the two regulation values to the set-points sent on wake-up.
-    return destinationLine() + batchLine(DestTime, seconds) +
-           batchLine(TemperatureOffset, realPara("m_dTemperatureOffset")) +
+    return heatAndPressLines(destinationLine(), seconds, realPara(kTemperatureOffsetKey)) +
            batchLine(OvershootP, realPara("m_dTempPID_P")) +
            batchLine(FullPowerDifference, realPara("m_dTempPID_S"));
 }
@@ -354,11 +373,11 @@
         return;
     const qint64 reading = m_pVevOdaraSerial->pressReading();
     if (which == QLatin1String("0")) {
-        set_ini_para(QStringLiteral("m_nTareValue"), QString::number(reading), kGeneral);
+        set_ini_para(kTareValueKey, QString::number(reading), kGeneral);
         m_pVevOdaraSerial->setTareValue(reading);
         return;
     }
-    const qint64 tare = try_get_ini_para(QStringLiteral("m_nTareValue"), "0").toLongLong();
+    const qint64 tare = try_get_ini_para(kTareValueKey, "0").toLongLong();
     const double weight = try_get_ini_para(QStringLiteral("m_dCalibWeight"), "0").toDouble();
     // The 0.05 matches the one added when a reading becomes a weight, so the calibration reading
     // reads back as the weight. Example: weight 100.05 and reading minus tare 882000 gives 100 /
@@ -386,16 +405,15 @@
 // changes, so the first piece on a new day stores 1.
 void VevOdaraMotion::recordPiece(const QString &total)
 {
-    set_ini_para(QStringLiteral("m_nProductionCount"), total, kGeneral);
+    set_ini_para(kProductionCountKey, total, kGeneral);
     const QDate today = QDate::currentDate();
     if (m_curDate != today) {
         m_nTodayProduNum = 0;
         m_curDate = today;
-        set_ini_para(QStringLiteral("m_curDate"), today.toString(QStringLiteral("yyyy-MM-dd")),
-                     kGeneral);
+        set_ini_para(kCurDateKey, today.toString(kCurDateFormat), kGeneral);
     }
     ++m_nTodayProduNum;
-    set_ini_para(QStringLiteral("m_nTodayProduNum"), QString::number(m_nTodayProduNum), kGeneral);
+    set_ini_para(kTodayCountKey, QString::number(m_nTodayProduNum), kGeneral);
     // The key uses the same "yyyy/MM/dd" format that trim parses, so these days count toward the
     // limit.
     set_path_fp_para(m_strTechPath, kProductionFolder, kProductionFile,
@@ -425,11 +443,11 @@
 // empty file, then clears the controller's counter and shows 0.
 void VevOdaraMotion::clearCount()
 {
-    set_ini_para(QStringLiteral("m_nProductionCount"), QStringLiteral("0"), kGeneral);
+    set_ini_para(kProductionCountKey, QStringLiteral("0"), kGeneral);
     m_nTodayProduNum = 0;
     if (m_pVevOdaraSerial)
         m_pVevOdaraSerial->setProductionCount(0);
-    set_ini_para(QStringLiteral("m_nTodayProduNum"), QStringLiteral("0"), kGeneral);
+    set_ini_para(kTodayCountKey, QStringLiteral("0"), kGeneral);
     delete_productini();
     create_productini();
     // The recorder is told before the controller's counter is cleared.
@@ -483,13 +501,12 @@
          [this](const Command &) {
              // The temperature correction goes with each new destination.
              runBatch(destinationLine() +
-                      batchLine(TemperatureOffset, realPara("m_dTemperatureOffset")));
+                      batchLine(TemperatureOffset, realPara(kTemperatureOffsetKey)));
              resetIdle();
          }},
         {QStringLiteral("set_time"),
          [this](const Command &) {
-             runBatch(batchLine(DestTime,
-                                try_get_ini_para(QStringLiteral("m_nDestTimer"), "0").toInt()));
+             runBatch(batchLine(DestTime, try_get_ini_para(kDestTimerKey, "0").toInt()));
              resetIdle();
          }},
         {QStringLiteral("set_DestTimer"),
@@ -512,7 +529,7 @@
              // The screens show the full time at once, before the controller reports its
              // countdown.
              emit m_trans->update_cur_act_heat_second(
-                 try_get_ini_para(QStringLiteral("m_nDestTimer"), "0").toInt());
+                 try_get_ini_para(kDestTimerKey, "0").toInt());
          }},
         {QStringLiteral("autostop"),
          [this](const Command &) {
